The file name taken from a Content-Disposition header is often wrong when the name holds ordinary punctuation. A quoted name with an apostrophe or a semicolon is cut at that character, and one with an escaped quote is cut there too. Text inside another parameter's value can be mistaken for the file name, a blank before the equals sign hides the parameter, and a UTF-8 `filename*` value in double quotes is ignored. Downloads should be saved under the full name the sender gave in these cases. Headers with unclosed or single quotes should stay readable.

When a reply carries a Content-Disposition header, `remoteFileName` reads it by searching for text. It lowers the whole value into `low`, looks for `filename*=` anywhere in it, and then looks for `filename=` anywhere in it. At no point does it know where one parameter ends and the next begins, or whether a position lies inside a quoted string. The wrong names come from that missing structure.

The most visible effect is in the plain form. After an optional opening quote is dropped, the value is cut at the first double quote, apostrophe or semicolon, whichever comes first. Inside double quotes, an apostrophe and a semicolon are ordinary characters, so the cut lands in the middle of a valid name.

Take `attachment; filename="editor's notes.txt"`. Today the opening quote is removed, the search stops at the apostrophe, and the function returns `editor`, with the extension lost. With quoted strings read as such, the same header gives `editor's notes.txt`. In the same way, `filename="draft; final.txt"` gives `draft` today and should give `draft; final.txt`.

The search can also start in the wrong place. For `attachment; name="filename=old.txt"; filename="new.txt"`, the first match for `filename=` lies inside the value of `name`, so the result today is `old.txt`. A reader that consumes the value of `name` as a unit never looks inside it, and it arrives at `new.txt`. The same reasoning covers a parameter such as `x-filename`, which a substring search accepts although its name is a different one.

I could patch the searches by choosing the stop characters from the opening quote and by checking the character before each match. That would fix the apostrophe, but the matches inside other values would need a second scan to find out which positions are quoted, and both searches would need it. It is simpler to split the header into parameters once and let both lookups work on the resulting list. Each entry then has a lowered name and a value that is already free of its quotes.

The splitter moves through the header from one equals sign or semicolon to the next. A part that ends at a semicolon without an equals sign, such as `attachment`, has no value and is skipped. Otherwise the text before the equals sign is the name, and the value is consumed before the next name is sought. Since the name is trimmed, `filename = a.txt` also works, where the present search for `filename=` finds nothing and falls back to `download.bin`.

Real headers are not always well formed, and the present search is tolerant, so I want to keep most of that tolerance. If a sender forgets the semicolon after the disposition type, the text before the equals sign is `attachment filename`. Taking only the last word of it as the name still finds the parameter. For the same reason, the reader does not demand a semicolon after a closing quote and simply continues from there.

Backslashes need care. In a quoted string, a backslash can escape any character, but some senders put a whole Windows path into the header unescaped. If every backslash were removed, `C:\dir\a.txt` would become `C:dira.txt`, and the later step that keeps only the last path component could no longer find the separators. I therefore treat a backslash as an escape only before a double quote or another backslash, and keep it everywhere else. A name written as `"a \"b\".txt"`, which today comes back as `a \`, then becomes `a "b".txt`.

A double quote that is never closed also needs a rule. If the quoted reading reaches the end of the header without a closing quote, I discard what it collected and read the text after the opening quote as a plain value, ending at a double quote or a semicolon. `filename="a.txt; size=3` then still gives `a.txt`, as it does now. If a later parameter in the same header is quoted, its opening quote is taken for the missing closing one, and the name comes out too long. That header is ambiguous by itself, and I accept this in exchange for reading valid headers correctly.

Single quotes are not string delimiters in this header, yet the current code strips a leading one, so some senders probably use them. A value that opens with an apostrophe keeps the present rule and ends at the next apostrophe, double quote or semicolon. An unquoted value that merely contains an apostrophe is different: `filename=editor's.txt` is now read up to the semicolon, so it no longer shrinks to `editor`.

The extended form keeps its priority and its restriction: a UTF-8 value with an empty language tag comes first, and anything else falls through to the plain form. An unquoted extended value still ends only at a semicolon, so the splitter passes a different set of stop characters for names that end in an asterisk. What changes is that `filename*="UTF-8''a%20b.txt"` is accepted and gives `a b.txt`. Today the leading double quote makes the prefix test fail. When a header carries both forms, a quoted extended value therefore now wins over the plain one.

Several results have to stay as they are. An empty plain value still moves on to the next `filename` parameter, percent escapes in a plain value are still decoded, and a missing header for a link that is not generic still gives `download.bin`. For that last case, the placeholder header text is no longer needed, because an empty header yields no parameters and the final return supplies the same name. The branch that takes a name from a generic URL is not involved.

The returned name is still raw, and more punctuation now survives in it. That fits the existing division of work, since the program passes this name through `safeFileName` before it becomes part of a path. A double quote in the result is not a new possibility either, because the percent decoding of a plain value could already produce one from `%22`. I see no reason to clean anything inside the header reader, where it would only duplicate that step.

Tests should pin the raw result of `remoteFileName` for each case: an apostrophe, a semicolon and an escaped quote inside double quotes, a misleading value in another parameter, a blank before the equals sign, and a quoted extended value. Tolerance deserves the same attention, so I would also cover an unclosed double quote followed by `size=3`, a single-quoted name, a missing semicolon after `attachment`, and an unescaped Windows path that keeps its backslashes. An empty `filename=""` followed by a filled one should confirm that the search still moves on.

@@ -1,20 +1,31 @@
 /*
  * Pure string work on links and file names, plus a few file system lookups for choosing an output
  * path. splitLink() takes a share link apart and buildDownloadURL() puts request addresses
- * together from a base. On the naming side, remoteFileName() returns a raw name that may still
- * hold separators or control characters; resolveOutputPath() passes it through safeFileName()
- * before it becomes part of a path.
+ * together from a base. On the naming side, remoteFileName() reads a Content-Disposition value
+ * parameter by parameter, or else a URL, and returns a raw name that may still hold separators or
+ * control characters; resolveOutputPath() passes it through safeFileName() before it becomes part
+ * of a path.
  */
 #include "bases/Downloader/LinkSupport.h"
 #include "bases/Utils/Console.h"
 #include "bases/Utils/Strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace pwk {
 
 namespace {
+
+// One "name=value" of a Content-Disposition value: the name in lower case, the value without its
+// quotes. Percent escapes are still in place.
+struct DispositionParameter {
+    std::string name;
+    std::string value;
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -22,6 +33,58 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads the value at the start of `text` and moves `text` past it. A value without double quotes
+// ends at one of `stops`.
+std::string takeParameterValue(std::string_view& text, std::string_view stops) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        std::string quoted;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                text.remove_prefix(i + 1);
+                return quoted;
+            }
+            // Only \" and \\ count as escapes. Some senders put a bare Windows path here, and its
+            // separators must survive for safeFileName() to cut at.
+            if (text[i] == '\\' && i + 1 < text.size() &&
+                (text[i + 1] == '"' || text[i + 1] == '\\'))
+                ++i;
+            quoted += text[i];
+        }
+        // The closing quote is missing: the text after the opening one is read as a plain value.
+    } else if (!text.empty() && text.front() == '\'') {
+        // Not a quote by the header's grammar, but used as one by some senders.
+        text.remove_prefix(1);
+        stops = "\"';";
+    }
+    std::size_t end = std::min(text.find_first_of(stops), text.size());
+    std::string plain(trim(text.substr(0, end)));
+    text.remove_prefix(end);
+    return plain;
+}
+
+// The parameters in the order they are written. Each value is consumed whole before the next name
+// is looked for, so nothing inside a quoted value is taken for a parameter.
+std::vector<DispositionParameter> dispositionParameters(std::string_view text) {
+    std::vector<DispositionParameter> out;
+    for (auto end = text.find_first_of("=;"); end != std::string_view::npos;
+         end = text.find_first_of("=;")) {
+        bool hasValue = text[end] == '=';
+        std::string_view name = trim(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        // The disposition type ("attachment") or an empty part.
+        if (!hasValue) continue;
+        // The last word alone is the name, so a missing semicolon in "attachment filename=a.txt"
+        // does no harm.
+        name.remove_prefix(name.find_last_of(" \t") + 1);
+        bool extended = !name.empty() && name.back() == '*';
+        std::string value = takeParameterValue(text, extended ? ";" : "\";");
+        out.push_back({asciiLower(name), std::move(value)});
+    }
+    return out;
 }
 
 } // namespace
@@ -125,28 +188,18 @@
             percentDecode(last == std::string_view::npos ? path : path.substr(last + 1));
         return name.empty() ? "index.html" : name;
     }
-    std::string value = contentDisposition.value_or("attachment; filename=download.bin");
-    std::string low = asciiLower(value);
+    const auto parameters = dispositionParameters(contentDisposition.value_or(""));
     // The extended form is preferred to plain "filename=" because it states its encoding. Only
-    // UTF-8 with an empty language tag is taken; others fall through to the loop below. Positions
-    // found in the lowered copy are valid in `value`, as lowering ASCII keeps the length.
-    if (auto star = low.find("filename*="); star != std::string::npos) {
-        std::string_view v = std::string_view(value).substr(star + 10);
-        v = v.substr(0, v.find(';'));
-        v = trim(v);
-        if (asciiLower(v).rfind("utf-8''", 0) == 0) return percentDecode(v.substr(7));
-    }
-    // The value ends at a quote or semicolon, so filename="a b.txt"; size=3 gives "a b.txt". An
-    // empty value moves on to the next match.
-    for (std::size_t pos = low.find("filename="); pos != std::string::npos;
-         pos = low.find("filename=", pos + 1)) {
-        if (pos > 0 && low[pos - 1] == '*') continue;
-        std::string_view v = std::string_view(value).substr(pos + 9);
-        v = trim(v);
-        if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
-        v = v.substr(0, v.find_first_of("\"';"));
-        v = trim(v);
-        if (!v.empty()) return percentDecode(v);
+    // UTF-8 with an empty language tag is taken; others fall through to the loop below.
+    for (const auto& [name, value] : parameters) {
+        std::string_view v = trim(value);
+        if (name == "filename*" && asciiLower(v).rfind("utf-8''", 0) == 0)
+            return percentDecode(v.substr(7));
+    }
+    // An empty value moves on to the next parameter of that name.
+    for (const auto& [name, value] : parameters) {
+        std::string_view v = trim(value);
+        if (name == "filename" && !v.empty()) return percentDecode(v);
     }
     return "download.bin";
 }
